The panel key table is kept by hand, and the build accepts mistakes in it. Its byte count must be retyped whenever a binding is added, and a wrong length byte shifts the reading of what follows. A binding whose key is already taken higher up is dead without any warning. Make the build size the table from its contents and refuse one that is malformed or has a binding hidden by an earlier one. The one overlap to keep is a program command taking a key that the list also binds. The current bindings, their order and their bytes must stay as they are.

The table is a flat run of bytes: a length n, then n - 1 key bytes, then a command, repeated until a 0 byte. It is declared as a std::array of exactly 215 bytes, so that number has to be recounted whenever an entry is added. The compiler helps in one direction only. Too many initializers are an error, but a count that is too large just pads the array with zeros. Nothing else about the contents is checked at build time.

The first kind of mistake is structural. Suppose the F2 entry, 3, 0, 0x3C, 202, is typed with 2 as its length. Under the present lines this still compiles, because the number of bytes has not changed. Read by the layout, the entry then has the single key byte 0 and the command 0x3C, and 202 becomes the length of the next entry. With the new check, IsWellFormed meets a length of 2 followed by a key byte of 0. That is only the first half of an extended key, so it returns false and the static_assert stops the build.

The second kind is a well-formed entry that can never act. KeyTable compares a key with the bindings in table order and takes the first match. If Alt+T is given 0x2E instead of 0x14, it has the same key bytes as Alt+C just above it. Today that compiles, the key gives 218, and command 219 cannot be reached from that entry. With the new lines, SharesKeys finds the pair, the later command is not below kFirstProgramCommand, and OnlyListKeysAreHidden returns false.

I cannot simply forbid duplicate keys, because the table has them on purpose. F1 is bound to 201 among the program's own commands and again to 31 in the list's part, and the first one is meant to win. So the rule I check is the one the order of the table expresses: an overlap is accepted only when the earlier command is at or above 201 and the later one is below it. For F1 that is 201 against 31, which passes. A cursor key that hides another binding fails, and so do two program commands or two list bindings on the same key.

Equal key bytes are not the only way to hide a binding. A binding whose first key matches waits for the second key of its sequence, so a one-byte binding and a sequence that starts with the same byte also get in each other's way. SharesKeys therefore compares only as many key bytes as both entries have. An extended key and a control character with the same number stay distinct, because the extended key starts with 0, and IsWellFormed rejects a lone 0 as a key.

For the size I use std::to_array, which deduces it from the initializers. The file already includes the array header, and the language level is C++20, since std::span is in use. Keeping 215 and letting the check catch a wrong count would also work, but it would leave the recounting in place for no benefit. The element type stays uint8_t and the result is still a std::array, so PanelKeyTableBytes and the FromBytes call need no change.

IsWellFormed accepts one or two key bytes per entry. The stored layout could carry longer sequences, but a tight limit catches more slips, and it can be widened if such a binding is ever wanted. It also rejects command 0, because KeyResult uses 0 to say that no binding matched. The end is strict as well: each entry must leave room for a byte after it, and the first 0 in the length position must be the last byte of the table. A forgotten terminator fails that, and so does a 0 placed too early.

I considered doing these checks when PanelKeyTable builds its KeyTable. The panel, the directory list, the path list and the pick lists all take their keys from it, so a failure there would need handling at run time for something that is fixed when the program is compiled. A static_assert costs nothing at run time and reports the mistake to the person who makes it. For the same reason I keep the checks next to the table instead of in KeyTable, whose other users may follow different rules about overlaps.

No entry changes, so a test should see the same results as before: F1 still gives 201 rather than 31, and the last byte is still 0. Those two are worth pinning down. The failing cases cannot be written as ordinary tests, since they do not compile. I would try them by hand with the two slips described above and confirm that each one stops the build with its own message.

@@ -1,12 +1,17 @@
 #include "panel/panel_key_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zipnav {
 
 namespace {
+// The program's own commands start here; the cursor keys and the list use lower codes.
+constexpr uint8_t kFirstProgramCommand = 201;
+
 // Entry: length n, n - 1 key bytes, command. An extended key is 0 and its scan code.
-constexpr std::array<uint8_t, 215> kPanelKeyTable = {
+// The layout and the overlaps between entries are checked below, when this is compiled.
+constexpr auto kPanelKeyTable = std::to_array<uint8_t>({
     // Cursor keys.
     3, 0, 0x48, 12,   // Up
     3, 0, 0x50, 13,   // Down
@@ -14,7 +19,7 @@
     3, 0, 0x51, 19,   // PgDn
     3, 0, 0x4B, 10,   // Left
     3, 0, 0x4D, 11,   // Right
-    // The program's own commands.
+    // The program's own commands, from kFirstProgramCommand up.
     3, 0, 0x3B, 201,  // F1
     3, 0, 0x3C, 202,  // F2
     3, 0, 0x3D, 203,  // F3
@@ -34,7 +39,8 @@
     3, 0, 0x1E, 217,  // Alt+A
     3, 0, 0x2E, 218,  // Alt+C
     3, 0, 0x14, 219,  // Alt+T
-    // The list's remaining keys; those bound above never get here.
+    // The list's remaining keys. One that a program command binds above never gets here; no
+    // other overlap is allowed.
     3, 0, 0x3B, 31,   // F1: help
     3, 0, 0x47, 8,    // Home
     3, 0, 0x4F, 9,    // End
@@ -69,7 +75,45 @@
     // Alt+Enter (or Esc then Enter) for the terminals that send Ctrl+Enter as Enter.
     3, 0, 0x1C, 84,
     0,
-};
+});
+
+// True when the entries, each with one or two key bytes and a command, fill the bytes up to
+// a single 0 at the end.
+constexpr bool IsWellFormed(std::span<const uint8_t> bytes) {
+  size_t at = 0;
+  while (at < bytes.size() && bytes[at] != 0) {
+    const size_t length = bytes[at];
+    if (length != 2 && length != 3) return false;
+    if (bytes.size() - at <= length + 1) return false;     // no room for the end
+    if (length == 2 && bytes[at + 1] == 0) return false;   // an extended key cut short
+    if (bytes[at + length] == 0) return false;             // 0 means no binding matched
+    at += length + 1;
+  }
+  return at + 1 == bytes.size();
+}
+
+// True when the entries at `a` and `b` have the same keys, or the keys of one begin the other's.
+constexpr bool SharesKeys(std::span<const uint8_t> bytes, size_t a, size_t b) {
+  for (size_t i = 1; i < bytes[a] && i < bytes[b]; ++i) {
+    if (bytes[a + i] != bytes[b + i]) return false;
+  }
+  return true;
+}
+
+// True when the only entries hidden by an earlier one are list keys under a program command.
+constexpr bool OnlyListKeysAreHidden(std::span<const uint8_t> bytes) {
+  for (size_t later = 0; bytes[later] != 0; later += bytes[later] + 1u) {
+    for (size_t earlier = 0; earlier < later; earlier += bytes[earlier] + 1u) {
+      if (!SharesKeys(bytes, earlier, later)) continue;
+      if (bytes[earlier + bytes[earlier]] < kFirstProgramCommand) return false;
+      if (bytes[later + bytes[later]] >= kFirstProgramCommand) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kPanelKeyTable), "panel key table: bad entry or end");
+static_assert(OnlyListKeysAreHidden(kPanelKeyTable), "panel key table: key already bound");
 }  // namespace
 
 std::span<const uint8_t> PanelKeyTableBytes() { return kPanelKeyTable; }
